Database files with pointer maps, or with too many pages, are written unscrubbed, and a connection has no way to find that out. Let `PRAGMA cisrv_scrubbing` return 1 or 0 for the open database, so an operator can confirm that erasure applies to it.

`scrubFileControl` hands each opcode straight to the real file, so nothing that arrives through SQL can learn what this layer is doing. That matters because scrubbing is conditional: files with auto_vacuum pointer maps and files of 2^25 pages or more are written untouched. The write and the open still succeed in those cases, so a store opened for erasure looks the same whether its pages are cleaned or not. The state probably already sits in the `scrubbing` field of `ScrubFile`, and only a way to read it is missing.

SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA` before interpreting it itself, which makes `scrubFileControl` the natural place to answer. The argument is an array of strings with the pragma name at index 1, and text stored at index 0 together with `SQLITE_OK` becomes a single result row. A separate exported function would need a declaration in the header and a way to get from a connection to its file, whereas a pragma works from any SQL shell or statement that uses this VFS. I give the name a `cisrv_` prefix so that it does not collide with SQLite's own pragmas, and I compare it with `sqlite3_stricmp` because pragma names ignore case.

Today `PRAGMA cisrv_scrubbing` goes to the real file, which probably does not recognise it, so SQLite treats it as unknown and returns no row. With the change it returns `1` when `scrubbing` is true and `0` when it is false. `PRAGMA journal_mode` fails the name comparison and still reaches the real file, as does any opcode other than `SQLITE_FCNTL_PRAGMA`. The pragma is read-only: `PRAGMA cisrv_scrubbing=0` switches nothing off and returns the current state. SQLite frees the result text, so it has to come from `sqlite3_mprintf`, and a failed allocation is reported as `SQLITE_NOMEM`.

The answer is a snapshot taken while the statement is prepared, so a caller who wants the current state should prepare it again. A new, empty file probably answers 1 until its first page is written, even if auto_vacuum has been requested, because the pointer-map check depends on the file header. A test should expect 1 for an ordinary database and 0 for an existing auto_vacuum database that is reopened, and should check that the name works in upper case. The comment saying that the methods down to `scrubUnfetch` forward without changes stops being true, so it has to mention this exception.

@@ -18,6 +18,9 @@
 // Name the VFS is registered under; scrubbingVfs() hands it out for sqlite3_open_v2() only while
 // registration has succeeded.
 constexpr char kVfsName[] = "cisrv-scrub";
+// "PRAGMA cisrv_scrubbing" returns 1 while pages written to the database file are scrubbed and 0
+// when they are written untouched.
+constexpr char kScrubbingPragma[] = "cisrv_scrubbing";
 
 // Page 1 starts with this file header, so its B-tree page header begins at offset 100 rather than
 // 0.
@@ -157,7 +160,7 @@
 }
 
 // This method and every other one below it down to scrubUnfetch forward to the real file without
-// changes.
+// changes, except that scrubFileControl answers kScrubbingPragma itself.
 int scrubTruncate(sqlite3_file* file, sqlite3_int64 size) {
     return realFile(file)->pMethods->xTruncate(realFile(file), size);
 }
@@ -177,6 +180,16 @@
     return realFile(file)->pMethods->xCheckReservedLock(realFile(file), out);
 }
 int scrubFileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Element 1 is the pragma's name; text left in element 0 becomes its result row, and
+        // SQLite frees it.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kScrubbingPragma) == 0) {
+            // Read-only: a value assigned to the pragma is ignored.
+            pragma[0] = sqlite3_mprintf("%d", scrubFile(file)->scrubbing ? 1 : 0);
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return realFile(file)->pMethods->xFileControl(realFile(file), op, argument);
 }
 int scrubSectorSize(sqlite3_file* file) {
